When a continuous monitoring run is stopped, the output simply ends. Someone who watched for an hour has to scroll back and count lines to learn how many checks came back up or down, how often a status flipped, and which monitors were in trouble at the end. Please close such a run with a short summary on standard error: the number of checks by outcome, the number of status changes, and the monitors whose latest check was not up. Check-once runs, and runs in which no check finished, should print no summary. Standard output must stay as it is.

Today each outcome becomes one line on standard output and is then forgotten. The `on_result` callback builds the line, writes and flushes it under the `output` mutex, and hands the outcome to `also_on_result` when that is set. Once `run_monitor_loop` returns, `monitor_until_stopped` returns as well. Nothing in this function remembers how many outcomes there were or what they said, so there is nothing to report at the end, and the user has to reconstruct it from the scrollback.

The need is therefore a small record that grows with each outcome, plus a piece of text made from it after the loop. I add `RunTally`, which holds the number of checks, the number of flips, a count per status word and the latest word for each monitor. `summary_text` turns it into text. Counting by word means I can reuse `status_word` and need no second table of status codes. A code that a host fed in, which `status_word` renders as "STATUS n", is then counted too. A refused check has no status, so it is counted as "ERROR". `std::map` keeps the words in alphabetical order, so the summary does not depend on which outcome happened to arrive first.

Flips have to mean the same thing in the summary as in the result lines. The line appends whatever `format_flip` returns when that text is not empty, so the tally calls `format_flip` with the same two statuses and counts the non-empty answers. Comparing `previous_status` with `status` directly would also count a new monitor's first result, which goes from pending to up. As `format_flip` is documented, that is not a flip. The tally skips refused checks here, because their `status` field does not hold a real result.

Several workers can deliver outcomes at the same time, so the tally needs protection. The `output` mutex is already held for the write and the flush, and updating a few counters there costs very little next to a flush, so I put `tally.add(o)` in the same block. Separate atomics would cover the two plain counters but not the map or the vector of latest words. The comment near the top says the mutex is shared just for the write and flush. That would no longer be true, so it has to mention the tally, and it should also say that the summary goes to standard error.

Reading the tally at the end needs no lock. The existing comment above the `run_monitor_loop` call says that the function joins the scheduler before it returns, so no worker can still be inside `on_result`. It also means that checks still under way when the signal arrives are included in the totals, which is what the "Stopping: waiting for" note leads the user to expect.

Take two monitors, `web` and `db`, and three outcomes: `web` goes from 2 to 1, `db` goes from 1 to 0, and `web` stays at 1. At present the user sees three result lines and, after Ctrl-C, no totals. With the tally, standard error ends with "Ran 3 checks: 1 DOWN, 2 UP; 1 status change", then "Not up at the latest check:", then an indented line with `DOWN` and `db`. If the only check of a run on `web` is refused, the summary reads "Ran 1 check: 1 ERROR; 0 status changes", and `web` is listed below it with `ERROR`.

Some cases should stay quiet. In `once` mode every monitor is checked exactly once, so the result lines are already the whole story, and scripts probably use that mode most; I print no summary there. If the user stops the run before any check has finished, `tally.checks` is 0 and I print nothing rather than a row of zeros. A monitor that has no result yet keeps an empty word in `latest` and is left out of the list, since calling it "not up" would be a guess.

I write the summary with `std::fputs`, as the result lines are written, and not with `fmt::print`, because `fmt::print` throws when the write fails. The caller probably saves the engine's state after this function returns, and a closed standard error should not get in the way of that. The text is plain, because `colour_enabled` answers for standard output and not for standard error.

A test should feed a known sequence of outcomes and pin the counts, the order of the words, the singular and plural forms, and the list of monitors that are not up. It should also confirm that a monitor which was down and recovered is missing from that list, that a first result from pending adds no status change, that standard output holds nothing beyond the result lines, and that a `once` run prints no summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "human_format.h"
@@ -18,8 +19,8 @@
 
 // Runs the monitoring loop and turns each outcome into one line of text. The name column is
 // measured once before the loop starts; after that the worker threads build their lines on their
-// own and share a mutex just for the write and flush, so lines do not mix. Progress notes go to
-// standard error, which leaves standard output to the results.
+// own and share a mutex just for the write, the flush and the tally, so lines do not mix. Progress
+// notes and the closing summary go to standard error, which leaves standard output to the results.
 constexpr std::size_t NAME_WIDTH_LIMIT = 32;
 
 // One result line: local time, name, status, latency and the flip, if any.
@@ -44,6 +45,47 @@
     return line + "\n";
 }
 
+// What the checks of one run came to, for the summary printed when the run ends.
+struct RunTally {
+    std::size_t checks = 0;
+    std::size_t flips = 0;
+    std::map<std::string, std::size_t> by_word;  // checks per status word; "ERROR" for refused ones
+    std::vector<std::string> latest;             // by monitor index; "" until its first result
+
+    explicit RunTally(std::size_t monitors) : latest(monitors) {}
+
+    void add(const CheckOutcome &o) {
+        const std::string word = o.ok ? status_word(o.status) : "ERROR";
+        ++checks;
+        ++by_word[word];
+        // A refused check brings no status, so it cannot be a flip.
+        if (o.ok && !format_flip(o.previous_status, o.status).empty()) ++flips;
+        latest[o.index] = word;
+    }
+};
+
+// The closing summary: checks by outcome, flips, and the monitors whose latest check was not up.
+std::string summary_text(const RunTally &tally, const std::vector<MonitorInfo> &monitors) {
+    std::string text =
+        fmt::format("Ran {} {}:", tally.checks, tally.checks == 1 ? "check" : "checks");
+    const char *separator = " ";
+    for (const auto &[word, count] : tally.by_word) {
+        text += fmt::format("{}{} {}", separator, count, word);
+        separator = ", ";
+    }
+    text += fmt::format("; {} {}\n", tally.flips,
+                        tally.flips == 1 ? "status change" : "status changes");
+    bool heading = false;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string &word = tally.latest[i];
+        if (word.empty() || word == "UP") continue;
+        if (!heading) text += "Not up at the latest check:\n";
+        heading = true;
+        text += fmt::format("  {:<5}  {}\n", word, monitors[i].name);
+    }
+    return text;
+}
+
 }  // namespace
 
 void monitor_until_stopped(StopSignal &stop, const std::vector<MonitorInfo> &monitors, bool once,
@@ -58,7 +100,8 @@
                    monitors.size() == 1 ? "monitor" : "monitors", threads,
                    threads == 1 ? "thread" : "threads");
 
-    std::mutex output;
+    std::mutex output;  // guards standard output and the tally
+    RunTally tally(monitors.size());
     auto on_result = [&](const CheckOutcome &o) {
         // The index fits this list because schedule_of keeps its order.
         const std::string line = result_line(monitors[o.index], o, name_width, colour);
@@ -66,6 +109,7 @@
             std::lock_guard lock(output);
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
+            tally.add(o);
         }
         // Called outside the lock, so a slow handler does not hold up other workers' lines, but
         // calls from several workers can overlap.
@@ -77,6 +121,9 @@
     // The callbacks refer to locals of this function, so they must not run after it returns;
     // run_monitor_loop joins the scheduler first.
     run_monitor_loop(stop, schedule_of(monitors), once, threads, on_result, on_stopping);
+    // The workers are joined by now, so the tally is read without the lock. Written with fputs
+    // because fmt::print throws when the write fails, and the caller still has work to do.
+    if (!once && tally.checks > 0) std::fputs(summary_text(tally, monitors).c_str(), stderr);
 }
 
 }  // namespace uptimectl
